Several tests in the dispatcher suite handle a regression badly. A missing window is read through a null pointer, which can take down the whole test program. An error reply to the slow or fast call throws inside the reply callback. A badge value that is wrongly accepted ends its test with a JSON type error. If the log file cannot be opened, standard output logging stays off for later tests. In these cases the suite should report an ordinary failure of the test concerned and leave the log usable for the rest. Existing checks must stay at least as strict.

These tests pass while the application behaves, so the problem only shows when something regresses. At that point a test should name what went wrong. In the places I look at here, the code around the checks assumes that the behaviour under test is already correct, and it fails in its own way before the check can speak.

The clearest case is the window lookup. The `events` lambda, the two `moves_started` checks and the page script checks all write `h.fake->window(...)->` directly. `window` returns a pointer, and it is null for a label without a window; the last line of the window command test relies on exactly that after the close request. If `create_window` refused the label `main`, the preceding `EXPECT_EQ` would record the failure and carry on. The next line would then dereference null, which is undefined behaviour and in practice usually a crash that also loses the results of the tests after it.

The script test shows that this risk is already taken seriously, because it uses an `ASSERT_FALSE` on the grounds that `front()` on an empty list is undefined. The pointer dereferenced on that same line has no such protection. I want one lookup that the three tests share, so I add `open_window`, which returns the window record or throws `std::runtime_error` with the label in its text. GoogleTest catches an exception from a test body by default and reports it as a failure of that test.

An `ASSERT_NE` at each use would also work in the test bodies, but not in the `events` lambda. A fatal assertion expands to a plain `return`, and the lambda returns a `std::vector<Json>`. It would need `ADD_FAILURE` and an empty result instead, which would then produce a second, misleading mismatch. Throwing serves all three uses in the same way and keeps the expectations readable. The final check that the closed window is null keeps calling `window` directly, because null is the expected answer there.

The reply callback in the slow and fast test is a subtler case. It runs `Json::parse(reply)["value"]` and stores the result as a `std::string`. Suppose `fast` answers `{"ok":false,"error":"x"}`. The lookup of `value` gives null, and converting null to a string throws a JSON type error. That happens before `fast_answered` is set and before `cv.notify_all()`, so whoever waits on the flag is not released by this reply. The platform interface also allows a responder to be called from any thread, so the exception may leave the callback on a worker, where GoogleTest cannot catch it and the process probably terminates.

With the new lines the callback stores the reply text as it came and does nothing that depends on its content. Whether the fast call has been answered follows from `name`, which the callback captures by value, because `send` returns before a late reply arrives. For the same error reply, the text is stored, the flag becomes true and the waiter is notified. The test then compares the reply with the expected one and shows the error text in the failure message.

Parsing moves to the end of the test, on its own thread, after `run_until` has seen two replies. A reply that is not JSON at all then throws where GoogleTest handles it. I compare whole replies, `ok("fast")` followed by `ok("slow")`, instead of the bare values. This keeps the order check and also requires both replies to be successful and to carry no extra field. The message built in `send` has no `id`, and the bridge adds an id to a reply only when the call carried one, so whole replies can be compared safely here.

The badge count loop has a smaller version of the same fault. If the value `-1` were accepted, the reply would be `{"ok":true,"value":null}`. The check on `ok` would fail as it should, but `refused["error"]` would insert a null member and `get<std::string>()` would throw. The test would end there, without trying `"3"` or `1.5` and without reaching the dragging checks. Reading the member with `refused.value("error", std::string())` gives an empty text instead. For that text `rfind` returns `npos`, so the prefix check fails, prints the unmodified reply, and the loop goes on. For a proper refusal the text is the same as today and must still start with the same prefix at position 0.

The log test changes state that belongs to the whole process. It turns standard output off, opens the file under an `ASSERT_FALSE`, makes the call, and only then closes the file and turns output on again. When `open_file` returns an error text, the assertion leaves the function with standard output still off. When `h.call` throws, the log file also stays open inside a temporary folder that is about to be removed. Later tests in the same process then run with a log that this test has left misconfigured.

Restoring the state in a destructor covers both exits, so I add a small scoped class, `LogToFileOnly`, instead of repeating the cleanup before each possible return. Its destructor closes the file only if `log::file_open()` says that one is open, and it always turns standard output on again. The open error is kept and exposed, so the test can assert on it and print its text. The class is not copyable, because a copy would undo the setting twice.

The scope matters for the order of steps. The file has to be closed before it is read back, so the object lives in an inner block around the open check and the call, and `answer` is declared outside that block. The `TempDir` is declared before the block, so on an early exit the log is closed before the folder is deleted.

No new test case is needed, since the existing tests are what is being repaired. What they should pin down stays in place: the order of the two replies, the refusal prefix for the three bad badge values, the move counts of 1 and 0, the logged outline and the label in the page script. To try the failure paths by hand, one can point `LogToFileOnly` at a path that cannot be created, or ask `open_window` for an unknown label, and check that only the test concerned fails.

@@ -29,6 +29,14 @@
 // value does.
 Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json err(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+
+// The record of an open window. The fake platform answers null for a label without one; this throws
+// instead, so a window missing by mistake fails the running test and not the whole test program.
+const platform::FakePlatform::Window& open_window(const AppHarness& h, const std::string& label) {
+  const auto* window = h.fake->window(label);
+  if (window == nullptr) throw std::runtime_error("no open window labelled " + label);
+  return *window;
+}
 
 // Command bodies and the authority check hold references to this, so it must outlive the
 // application. The counter is atomic because bodies can run on a worker while the test's thread
@@ -208,12 +216,15 @@
     // Goes to the host directly, as page_call returns the reply itself and so would not let a
     // second call go out before the first is answered.
     h.fake->host()->page_message("main", "tarnel://localhost/", call.dump(),
-                                 [&](std::string reply) {
+                                 [&, name](std::string reply) {
                                    std::lock_guard lock(mutex);
-                                   answered.push_back(Json::parse(reply)["value"]);
-                                   // Once set, the flag stays set, so the later answer from slow
-                                   // does not clear it.
-                                   fast_answered = fast_answered || answered.back() == "fast";
+                                   // Kept as text, because this may run on a worker, where an
+                                   // exception over an unexpected reply would not reach the test.
+                                   answered.push_back(std::move(reply));
+                                   // Judged by the call, so an error reply to fast releases slow
+                                   // too. Once set, the flag stays set, so the later answer from
+                                   // slow does not clear it.
+                                   fast_answered = fast_answered || std::string_view(name) == "fast";
                                    cv.notify_all();
                                  });
   };
@@ -228,7 +239,10 @@
   // The predicate released its lock when it returned, so the list is locked again for the
   // comparison.
   std::lock_guard lock(mutex);
-  EXPECT_EQ(answered, (std::vector<std::string>{"fast", "slow"}));
+  // Parsed here, on the test's thread, where an exception counts as a failure of this test.
+  std::vector<Json> replies;
+  for (const std::string& text : answered) replies.push_back(Json::parse(text));
+  EXPECT_EQ(replies, (std::vector<Json>{ok("fast"), ok("slow")}));
 }
 
 TEST_F(DispatcherTest, EventsReachEveryWindowOrOneByLabelAndBadNamesAreRefused) {
@@ -242,7 +256,7 @@
 
   auto events = [&](const char* label) {
     std::vector<Json> out;
-    for (const auto& text : h.fake->window(label)->events) out.push_back(Json::parse(text));
+    for (const auto& text : open_window(h, label).events) out.push_back(Json::parse(text));
     return out;
   };
   // An event sent without a payload arrives with a null one.
@@ -266,14 +280,16 @@
   for (const Json& bad : {Json(-1), Json("3"), Json(1.5)}) {
     Json refused = h.call("main", "plugin:window|set_badge_count", {{"value", bad}});
     EXPECT_EQ(refused["ok"], false) << bad;
-    // Only the start of the message is compared, as the rest differs with the bad value.
-    EXPECT_EQ(refused["error"].get<std::string>().rfind("invalid args `value` for command `set_badge_count`: ", 0), 0u) << refused;
+    // Only the start of the message is compared, as the rest differs with the bad value. A reply
+    // without an error reads as an empty text, which fails the check and lets the loop go on.
+    const std::string text = refused.value("error", std::string());
+    EXPECT_EQ(text.rfind("invalid args `value` for command `set_badge_count`: ", 0), 0u) << refused;
   }
   // A press on a drag region hands the calling window to the window manager to move.
   EXPECT_EQ(h.call("workspace-1a2b3c4d", "plugin:window|start_dragging"), ok(nullptr));
   // The move is counted on the window that called and not on main.
-  EXPECT_EQ(h.fake->window("workspace-1a2b3c4d")->moves_started, 1);
-  EXPECT_EQ(h.fake->window("main")->moves_started, 0);
+  EXPECT_EQ(open_window(h, "workspace-1a2b3c4d").moves_started, 1);
+  EXPECT_EQ(open_window(h, "main").moves_started, 0);
   EXPECT_EQ(h.call("main", "plugin:window|get_all_windows"), ok({"main", "workspace-1a2b3c4d"}));
   EXPECT_EQ(h.call("main", "plugin:window|is_visible", {{"label", "nope"}}), err("window not found: nope"));
   // A page's close request closes a window no listener keeps.
@@ -334,16 +350,38 @@
   for (const auto& [uri, shown] : cases) EXPECT_EQ(sysutil::url_outline(uri), shown) << uri;
 }
 
+// Sends the log to a file in the folder and not to standard output, for one scope. The destructor
+// undoes both, so the tests that follow can log again even when a failed ASSERT or an exception
+// ends the scope early.
+class LogToFileOnly {
+ public:
+  explicit LogToFileOnly(const std::filesystem::path& folder) {
+    log::set_stdout(false);
+    error_ = log::open_file(folder);
+  }
+  ~LogToFileOnly() {
+    if (log::file_open()) log::close_file();
+    log::set_stdout(true);
+  }
+  LogToFileOnly(const LogToFileOnly&) = delete;
+  LogToFileOnly& operator=(const LogToFileOnly&) = delete;
+
+  // Why the file could not be opened; nothing when it is open.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::optional<std::string> error_;
+};
+
 TEST_F(DispatcherTest, AForeignPageIsLoggedByItsOutlineOnly) {
   testing::TempDir folder;
-  // Standard output is off while the log goes to the file, and is turned on again below for the
-  // tests that follow.
-  log::set_stdout(false);
-  ASSERT_FALSE(log::open_file(folder.path()));
-  const Json answer = h.call("main", "echo_count", {{"count", 1}}, "https://h.example/callback?code=secret#token");
-  // The log is closed before it is read back.
-  log::close_file();
-  log::set_stdout(true);
+  Json answer;
+  // The log is closed at the end of the block, before it is read back.
+  {
+    LogToFileOnly logging(folder.path());
+    ASSERT_EQ(logging.error(), std::nullopt);
+    answer = h.call("main", "echo_count", {{"count", 1}}, "https://h.example/callback?code=secret#token");
+  }
   EXPECT_EQ(answer, err("Command calls are refused for pages outside the application"));
   const std::string logged = testing::read_file(folder / std::string(log::kFileName));
   // The newline in the sought text matters: the line has to end right after the path, which rules
@@ -370,9 +408,10 @@
   // The same options with only the label changed are accepted, so the refusal above was due to the
   // label.
   EXPECT_EQ(h.app->create_window(options), std::nullopt);
+  const auto& scripts = open_window(h, "main").options.page_scripts;
   // An ASSERT, because front() on an empty list is undefined behaviour.
-  ASSERT_FALSE(h.fake->window("main")->options.page_scripts.empty());
-  EXPECT_NE(h.fake->window("main")->options.page_scripts.front().find("label: \"main\""), std::string::npos);
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_NE(scripts.front().find("label: \"main\""), std::string::npos);
 }
 
 }  // namespace
